Several telegram builder and station count tests pass even when the code they cover is wrong, so they give false assurance. The ASCII telegram is checked only at its ends, the weight comparison accepts a builder stuck on one weight, station polls cannot tell station 257 from station 1, and the Modbus RTU poll is tried for a single station. The limit of 247 Modbus stations is not tested at its edge, and one wrongly accepted answer hides the results for the remaining answers. The tests should catch such faults, with the program itself unchanged.

These tests share one fault: their assertions are weaker than their names and comments. A test called `AsciiCharsRunFromZeroTo0xFE` should fail if the run is broken in the middle, and today it does not. The builders and the count helpers probably behave correctly, so I want to repair the test logic and leave the program alone. Every expectation I write therefore has to follow from the documented behaviour or from values that the tests already assert.

The ASCII test looks at the size, the first byte, the last byte and, with `SkipLine` on, index 254 and the CR LF. A telegram made of 0x00, then 253 blanks, then 0xFE has 255 bytes and satisfies all the checks for the plain case. Under the new lines the same telegram differs from the expected string at index 1, so the test fails. The expected string is built by a loop from 0x00 to 0xFE, which is the documented content in ascending order.

I keep both size assertions ahead of the full comparison. They are redundant for correctness, but a wrong length is much easier to read as two numbers than as a difference between two strings of control characters. The second size assertion also guards the two `substr` calls, because `substr(255)` throws on a telegram shorter than 255 bytes. The first-byte and last-byte checks can go, since comparing the whole string covers them.

`EveryRunDrawsTheSameWeights` compares two builders call for call, but only for equality. If `BuildWeight` always produced " 23.0", both states would hold " 23.0" on each of the five calls and the test would pass. That is a poor check for something documented as a random weight around 23 kg. I therefore collect the weights and require that the list is not the first weight repeated throughout.

That requirement relies on the draws spreading over more than a tenth of a kilogram, because the text keeps one decimal. The weight is normally distributed, and with 50 draws instead of five a list of identical texts is practically impossible unless the deviation is tiny. I do not want to pin specific weights, since that would tie the test to the details of the random generator, and the fixed seed already means that the result cannot vary between runs.

The same two builders also give me an exact way to test the ending of the weight telegram. They draw the same weight, so if only the second state has `SkipLine` on, its telegram must be the first one followed by CR LF. For a weight of " 23.4" the plain telegram is "09/12/2026 14:30  23.4 Kg", with two blanks before the number because the weight text is five characters wide. Alternating `SkipLine` on one builder would need a looser pattern with an optional ending, so the pair is the better tool.

The station poll table has a subtler hole. With a count of 300 and a start of 254 it expects the bytes 255, 0 and 1, and a correct poller reaches station 257, whose low 8 bits are 1. A poller that wrongly wraps to station 1 after 256 sends exactly the same three bytes. The telegram alone cannot separate the two, because only one byte of the station goes out.

`MonitorState::Station` is documented as the station polled last, so it holds the information that the byte loses. I give each row the station it must end on: 257 for the row above, and 1 for the row that runs through six stations and starts again. The faulty poller would end on 1 instead of 257 and fail. Checking the state after the last poll is enough here, because the earlier bytes already fix the order.

Two more rows follow from the same idea. A count of 300 starting from 299 must send 44, the low byte of 300, and then 1, which shows that the wrap happens at the count itself and not at a byte boundary. A count of 2 with `Station` left at 5 must go to 1 and then 2, which matters because the station is kept in the state and the count can be lowered later. Two rows now share the count 300, so the trace has to name the start station as well.

The Modbus test sends three ASCII polls but only one RTU poll, so a hard-coded frame for station 1 would pass. I ask for three RTU polls with a count of 2. Station 2 needs its own CRC: for the bytes 02 11 the CRC is DCC0, and for 01 11 it is 2CC0, which matches the existing expectation of C0 followed by 2C. With the low byte first, the station 2 frame is 02 11 C0 DC. The shared C0 is a coincidence that deserves a comment, as it looks like a copying mistake.

A count of 0 or less is documented to send every poll to station 1, and the RQZ table already covers 0 and -3. I want the same guarantee for both Modbus forms. Two polls in each form are needed for each count, since the first poll from station 0 reaches station 1 under almost any rule and only the second shows whether the poller moves on. This is a separate rule from the cycling, so it gets a test of its own.

The station count table checks the Modbus cap with 300 only. A cap that wrongly starts at 250 and returns 247 above that would pass. With 247 giving 247 and 248 giving 247, that mistake is caught, while the plain count must leave 248 unchanged. I also include 1, the smallest useful count, so that the default of 6 cannot spread to small answers unnoticed.

The refusal test has a flaw in its control flow. `FAIL()` returns from the test function, so if " 12" were accepted, "x6" and "-" would never be tried and the Modbus check for " 12" would be skipped as well. `ADD_FAILURE()` records the failure and lets the loop continue. Each answer then reports its own result, and printing the accepted number shows how the text was misread.

The Modbus half of that test only requires some `ConversionError`, so a wrong text such as "'12' is not a valid integer value" would pass there even though the plain count is held to the exact message. The Modbus function is documented as the same conversion with a cap, so I run both through one block that compares the message. An exception of another type still fails the test, because nothing catches it inside the loop. A trace names which of the two functions is being tried.

@@ -69,17 +69,20 @@
     EXPECT_EQ(build(&TelegramBuilders::BuildCode11, 2), (std::vector<std::string>{"XL0", "YL-1"}));
 }
 
-// 255 bytes, 0x00 through 0xFE, so 0xFF never appears. With SkipLine on, CR LF follows at index
-// 255.
+// 255 bytes, 0x00 through 0xFE in ascending order, so 0xFF never appears. With SkipLine on, CR LF
+// follows at index 255.
 TEST_F(BuildersTest, AsciiCharsRunFromZeroTo0xFE) {
+    std::string ascending;
+    for (int value = 0x00; value <= 0xFE; ++value) {
+        ascending.push_back(static_cast<char>(value));
+    }
     builders.BuildAsciiChars();
     ASSERT_EQ(shared.TlgToSend.size(), 255u);
-    EXPECT_EQ(shared.TlgToSend.front(), '\0');
-    EXPECT_EQ(static_cast<unsigned char>(shared.TlgToSend.back()), 0xFE);
+    EXPECT_EQ(shared.TlgToSend, ascending);
     state.SkipLine = true;
     builders.BuildAsciiChars();
     ASSERT_EQ(shared.TlgToSend.size(), 257u);
-    EXPECT_EQ(static_cast<unsigned char>(shared.TlgToSend[254]), 0xFE);
+    EXPECT_EQ(shared.TlgToSend.substr(0, 255), ascending);
     EXPECT_EQ(shared.TlgToSend.substr(255), "\r\n");
 }
 
@@ -102,16 +105,26 @@
 }
 
 // Two builders over separate states draw the same weights call for call, so the draws repeat
-// between instances.
+// between instances. Only the second has SkipLine on, so its telegram is the first one's with
+// CR LF after it. Two builders stuck on one weight would agree as well, so the weights must also
+// differ from draw to draw.
 TEST_F(BuildersTest, EveryRunDrawsTheSameWeights) {
     MonitorState otherState;
     SharedState otherShared;
     TelegramBuilders other{otherState, otherShared, regional};
-    for (int i = 0; i < 5; ++i) {
+    otherState.SkipLine = true;
+    std::vector<std::string> weights;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         builders.BuildWeight();
         other.BuildWeight();
         EXPECT_EQ(state.WeightText, otherState.WeightText);
-    }
+        EXPECT_EQ(shared.TlgToSend, "09/12/2026 14:30 " + state.WeightText + " Kg");
+        EXPECT_EQ(otherShared.TlgToSend, shared.TlgToSend + "\r\n");
+        weights.push_back(state.WeightText);
+    }
+    // Not the first weight over and over.
+    EXPECT_NE(weights, std::vector<std::string>(weights.size(), weights.front()));
 }
 
 // The weight is cut, not rounded (22.96 gives 22.9), and right-justified in five characters. A
@@ -136,15 +149,19 @@
         std::int32_t stationCount;
         std::int32_t startStation;
         std::vector<int> stationBytes;
+        std::int32_t lastStation;
     } cases[] = {
-        {6, 0, {1, 2, 3, 4, 5, 6, 1}},
-        {0, 0, {1, 1, 1}},
-        {-3, 0, {1, 1}},
-        {300, 254, {255, 0, 1}},  // station 256 goes out as 0x00
-        {3, 2, {3, 1, 2}},
+        {6, 0, {1, 2, 3, 4, 5, 6, 1}, 1},
+        {0, 0, {1, 1, 1}, 1},
+        {-3, 0, {1, 1}, 1},
+        {300, 254, {255, 0, 1}, 257},  // station 256 goes out as 0x00, 257 as 0x01
+        {300, 299, {44, 1}, 1},        // station 300 goes out as 0x2C, then the cycle restarts
+        {3, 2, {3, 1, 2}, 2},
+        {2, 5, {1, 2}, 2},  // the count was lowered below the station polled last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stationCount);
+        SCOPED_TRACE("count " + std::to_string(c.stationCount) + ", start " +
+                     std::to_string(c.startStation));
         state.StationCount = c.stationCount;
         state.Station = c.startStation;
         std::vector<int> bytes;
@@ -155,19 +172,37 @@
             bytes.push_back(static_cast<unsigned char>(telegram[2]));
         }
         EXPECT_EQ(bytes, c.stationBytes);
+        // The byte sent is the same for stations 1 and 257, the state is not.
+        EXPECT_EQ(state.Station, c.lastStation);
     }
 }
 
 // Modbus function 0x11 to each station, wrapping after StationCount. In ASCII the LRC of 01 11 is
 // the two's complement of 0x12, which is EE, and station 2 gives ED. Setting Station back to 0
-// makes the RTU poll start at station 1, followed by its two CRC bytes.
+// makes the RTU polls start at station 1. Each ends in its two CRC bytes, low byte first: 2CC0 for
+// 01 11 and DCC0 for 02 11, so the C0 in both is no slip.
 TEST_F(BuildersTest, ModbusPollsAskEachStationForItsIdentification) {
     state.StationCount = 2;
     EXPECT_EQ(build(&TelegramBuilders::PollNextStationAscii, 3),
               (std::vector<std::string>{":0111EE\r\n", ":0211ED\r\n", ":0111EE\r\n"}));
     state.Station = 0;
-    EXPECT_EQ(build(&TelegramBuilders::PollNextStationRtu, 1),
-              (std::vector<std::string>{"\x01\x11\xC0\x2C"}));
+    EXPECT_EQ(build(&TelegramBuilders::PollNextStationRtu, 3),
+              (std::vector<std::string>{"\x01\x11\xC0\x2C", "\x02\x11\xC0\xDC",
+                                        "\x01\x11\xC0\x2C"}));
+}
+
+// The second poll of each pair shows that the station does not move on.
+TEST_F(BuildersTest, ModbusPollsStayOnStationOneWithoutAPositiveCount) {
+    for (const std::int32_t stationCount : {0, -3}) {
+        SCOPED_TRACE(stationCount);
+        state.StationCount = stationCount;
+        state.Station = 0;
+        EXPECT_EQ(build(&TelegramBuilders::PollNextStationAscii, 2),
+                  (std::vector<std::string>{":0111EE\r\n", ":0111EE\r\n"}));
+        state.Station = 0;
+        EXPECT_EQ(build(&TelegramBuilders::PollNextStationRtu, 2),
+                  (std::vector<std::string>{"\x01\x11\xC0\x2C", "\x01\x11\xC0\x2C"}));
+    }
 }
 
 // An empty, zero or unreadable answer gives 6, but "00" gives 0. The Modbus count is capped at
@@ -178,7 +213,10 @@
         std::int32_t stations;
         std::int32_t modbusStations;
     } cases[] = {
-        {"0", 6, 6}, {"", 6, 6}, {"x", 6, 6}, {"00", 0, 0}, {"12", 12, 12}, {"300", 300, 247}, {"-5", -5, -5},
+        {"0", 6, 6}, {"", 6, 6}, {"x", 6, 6}, {"00", 0, 0}, {"1", 1, 1}, {"12", 12, 12},
+        // Both sides of the Modbus cap, and well above it.
+        {"247", 247, 247}, {"248", 248, 247}, {"300", 300, 247},
+        {"-5", -5, -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -196,13 +234,18 @@
              {"-", "'-' is not a valid integer value"},
          }) {
         SCOPED_TRACE(answer);
-        try {
-            StationCountFromAnswer(answer);
-            FAIL() << "accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), message);
+        // Both counts refuse with the same text. An accepted answer is recorded without leaving
+        // the test, so the remaining answers are still tried.
+        for (const bool modbus : {false, true}) {
+            SCOPED_TRACE(modbus ? "Modbus count" : "plain count");
+            try {
+                const std::int32_t stations =
+                    modbus ? ModbusStationCountFromAnswer(answer) : StationCountFromAnswer(answer);
+                ADD_FAILURE() << "accepted as " << stations;
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
         }
-        EXPECT_THROW(ModbusStationCountFromAnswer(answer), ConversionError);
     }
 }
 
